The drop-down list of LookupCombo always opens directly below the box, so near the bottom or side of a screen its rows can fall outside it. It should open above the box when only that side has room, and shift sideways to stay reachable.

At the end of its size calculation, placeList resizes popup_ to the larger of the computed width and the width of the box, then moves it to the global point at the bottom left corner of the box. It does not consult the screen at all. A box in the last line of a tall window therefore gets a list whose rows lie past the screen edge, and a list wider than its box can run off the right side in the same way.

I keep the place below the box as the first choice and change it only when the list would cross the bottom of the available area and fits completely above the box. If neither side has room, the list stays below, as today. Cutting the height to the free space is another option, but then fewer rows show than the dropDownRows_ limit allows, and the width would have to account for a scroll bar again. Horizontally, I limit the left edge so that the list ends inside the area; a list wider than the area starts at its left edge. I take the screen from the centre of the box and not from the window, because a window can span two monitors and the list belongs on the one where the box is. If that centre is on no screen, the position stays exactly as it is now.

The size needs care once the list can open upwards. A list with one or two rows may be computed smaller than the minimum of the popup's layout, and Qt then probably enlarges it downwards when it is shown, which would cover the box. I therefore expand the size to minimumSizeHint before I calculate the position above.

Take an available area of 1920 by 1080 starting at 0,0, and a box at x 1800, y 1040 that is 24 high, with a list of 300 by 180. The present code puts the list at 1800,1064, so it would reach down to 1244 and right to 2100. The new code puts it at 1620,860, ending at the top of the box and at the right edge. With the same list and a box at 100,100, both versions give 100,124. A test should pin down these two cases, plus a short list above the box that does not overlap it.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -582,8 +583,21 @@
         width += list_->columnWidth(c);
     if (list_->model()->rowCount() > dropDownRows_)
         width += list_->verticalScrollBar()->sizeHint().width();
-    popup_->resize(std::max(width, this->width()), height);
-    popup_->move(mapToGlobal(QPoint(0, this->height())));
+    // The layout's minimum counts too: a short list above the box must not grow down over it.
+    const QSize size = QSize(std::max(width, this->width()), height).expandedTo(popup_->minimumSizeHint());
+    QPoint corner = mapToGlobal(QPoint(0, this->height()));
+    // Without room below the box the list opens above it, if it fits there; sideways it moves
+    // back onto the screen of the box.
+    if (const QScreen* monitor = QApplication::screenAt(mapToGlobal(rect().center()))) {
+        const QRect area = monitor->availableGeometry();
+        const int above = mapToGlobal(QPoint(0, 0)).y() - size.height();
+        if (corner.y() + size.height() > area.y() + area.height() && above >= area.y())
+            corner.setY(above);
+        const int rightmost = area.x() + area.width() - size.width();
+        corner.setX(std::max(area.x(), std::min(corner.x(), rightmost)));
+    }
+    popup_->resize(size);
+    popup_->move(corner);
 }
 
 void LookupCombo::dropDown()
